For most positions on a page, `encode_page` does its search work twice. It follows every possible step both for "the last byte was 0x0A" and for "it was not", although that difference matters only to the newline code at the start of a row. It also tries a newline code in the last column, which writes nothing there and can never belong to a shortest stream. Long runs of blanks suffer most. Please make the search do this work once per position and drop the useless step. The encoded bytes must stay exactly the same for every page.

The search settles page positions in order and keeps two states per position: one with the flag clear and one with the flag set, where the flag means that the byte just read was 0x0A. Today the inner loop runs over both flags, and each reached state offers the full set of steps: literals, pairs, runs, the newline code and the fill code. The streams this produces are right as far as I can tell. The fault is in how the search uses the flag, and it costs time rather than bytes.

Only one step reads the flag in a way that matters, and that is the newline code in column 0. With the flag set it writes a blank row, and with the flag clear it writes nothing and sets the flag. Every other useful step reaches the same target at the same price from either state. Offering those steps from both states therefore repeats the work, because the dearer state can never beat the cheaper one.

The last column has a related flaw. There the present code offers a newline from the clear state that stays at the same p and sets the flag, for one byte. Nothing in that column makes use of a set flag, so the byte buys nothing. The offer only makes the set state reachable, and the loop then expands that state in full, at one byte more than the clear state it came from.

A blank page shows the cost. At p = 11 the cheapest way to the clear state costs 3, for example a run of 10 and one literal blank. The set state costs 2, by a single run of 11 whose count byte is 0x0A. Each of the two states now offers one literal, 255 runs, a newline and a fill, which makes 258 offers per state and 516 for the position. With one departure state, only the set state makes these offers, so there are 258, and none of the dropped ones could have won.

At p = 79 on the same page the clear state costs 2, by a run of 79. The useless newline lowers the set state from 4 to 3, and its literal, runs and fill are then offered again at one byte more than from the clear state. After the change `from` is the clear state, no newline is offered in that column, and the steps go out once.

So for each p I pick `from`, the cheaper of the two states, and let the shared steps leave only from there. The choice can be made before any step from p is offered. The only step from p that lands on p again is the flag-setting newline, and its result costs one more than the clear state, so it cannot turn the choice around.

Ties need care, because the bytes must not change even where several streams are equally short. `offer` replaces a step only when the new total is strictly lower, and today the clear state is expanded before the set state. On equal costs the clear state's offers therefore win. I keep that by choosing the set state only when it is strictly cheaper. When it is strictly cheaper, its offers already override those of the clear state today, so the result agrees in that case too.

A tie is easy to construct: row 0 full of the letter x, row 1 blank, and row 2 starting with x. The clear state at p = 80 costs 80. A run of 80 reaches the clear state at p = 160 for 82, and two newlines reach the set state there, also for 82. Under both the present and the new logic the next x is taken together with the blank before it, from the clear state at p = 159, so the blank row is encoded as 0x04 0x4E and the code 0xDD and does not become two newline bytes.

The obvious alternative is to fold the flag away inside `offer`, so that only row starts have two states at all. That is tidier on paper, but then whichever step arrives first at a folded position wins a tie, even if it set the flag and a later one did not. That could swap one shortest stream for another. Keeping both states in the tables and choosing between them when p is settled avoids this.

Column 0 still needs both states, since a dearer set state can be the better start for a blank row. There the newline that writes the row leaves the set state, whichever state `from` is. If `from` is the clear state, the flag-setting newline is offered first, which also makes sure that the set state has been reached. Both are needed only when the whole row is blank, so I put them under that one condition. Without a blank row, the flag-setting newline leads nowhere useful.

The guard on that first newline matters at p = 0. The search starts in the set state, so the clear state there is unreached and its cost is the largest `int`. An offer from it would overflow when the length is added. Since `from` is the set state at p = 0, the guard skips it, and the blank first row is written directly with one newline. A position that neither state reaches is still passed over as a whole, so a page with a character that cannot be written should still give no stream.

In the last row, the blank-row newline from column 0 and the fill code can both end the page. Their relative order changes slightly, because the fill now leaves only `from`. This cannot affect the result. If the set state there was reached over blanks, a fill from where that step began already ended the page more cheaply. If it was reached by the flag-setting newline, the fill from the clear state is one byte cheaper. In the middle columns the newline is still offered before the fill from the same state, so that tie keeps its winner.

The opening comment also has to change, since it describes an order over pairs of states that no longer fits. Tests should compare exact bytes and not just lengths, because a changed tie would pass a length check. Useful pages are an entirely blank one, a blank first row followed by text, the three-row page above, a run of 11 blanks that ends at a row start with a blank row after it, and a row whose only blank is in the last column. Decoding each stream back to its page is a good second check.

@@ -1,9 +1,13 @@
 // An optimal parse by dynamic programming. The decoder's state between two bytes is the page
 // position p and whether the byte just read was 0x0A (a newline code, or a run code's count byte
-// of 0x0A): the newline rule at the start of a row depends on it, and nothing else looks back. At
-// p = 0 the rule writes a blank row as if a 0x0A had gone before. Every step moves p forward,
-// except a newline that writes nothing, which only sets the flag; so the states can be settled in
-// the order (p, flag clear), (p, flag set), (p + 1, ...).
+// of 0x0A). Only the newline rule at the start of a row depends on that flag, and nothing else
+// looks back. At p = 0 the rule writes a blank row as if a 0x0A had gone before.
+//
+// A position can be reached with the flag clear and with it set, at different costs. Every step
+// but the newline code at the start of a row does the same from both states, so these steps leave
+// only the cheaper one. At the start of a row the newline code writes a blank row when the flag is
+// set; when it is clear, the code writes nothing and sets the flag. All other steps offered here
+// move p forward, so the positions can be settled in the order of p.
 #include "page_encoder.hpp"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
     return static_cast<std::size_t>(index);
 }
 
+// The flag is 1 when the byte just read was 0x0A, and 0 otherwise.
 constexpr int state_index(int p, int flag) {
     return 2 * p + flag;
 }
@@ -60,6 +65,7 @@
     auto offer = [&](int from, int p, int flag, std::uint8_t b0, std::uint8_t b1, int length) {
         int to = p >= screen_cells ? done : state_index(p, flag);
         int total = cost[slot(from)] + length;
+        // Among steps of equal cost the one offered first stays.
         if (total < cost[slot(to)]) {
             cost[slot(to)] = total;
             step[slot(to)] = Step{from, {b0, b1}, static_cast<std::uint8_t>(length)};
@@ -68,11 +74,12 @@
 
     cost[slot(state_index(0, 1))] = 0;
     for (int p = 0; p < screen_cells; ++p) {
-        for (int flag = 0; flag <= 1; ++flag) {
-            const int from = state_index(p, flag);
-            if (cost[slot(from)] == unreached) {
-                continue;
-            }
+        const int clear = state_index(p, 0);
+        const int set = state_index(p, 1);
+        // The steps that do not depend on the flag leave the cheaper state, and the clear one when
+        // both cost the same. The dearer state could not improve on any of them.
+        const int from = cost[slot(set)] < cost[slot(clear)] ? set : clear;
+        if (cost[slot(from)] != unreached) {
             const std::uint8_t here = page[slot(p)];
             if (is_literal(here)) {
                 offer(from, p + 1, 0, here, 0, 1);
@@ -88,7 +95,8 @@
                     offer(from, p + 2, 0, code, 0, 1);
                 }
             }
-            // Runs of 1 to 255 blanks; the count byte is 0x0A for a run of 11.
+            // Runs of 1 to 255 blanks; the count byte is 0x0A for a run of 11. That sets the flag,
+            // which matters only when the run ends at the start of a row.
             const int longest = std::min(blanks[slot(p)], longest_run);
             for (int length = 1; length <= longest; ++length) {
                 offer(from, p + length, length - 1 == newline_code ? 1 : 0, run_code,
@@ -96,18 +104,16 @@
             }
             const int column = p % screen_columns;
             if (column == 0) {
-                if (flag == 1) {
-                    if (blanks[slot(p)] >= screen_columns) {
-                        offer(from, p + screen_columns, 1, newline_code, 0, 1);
+                // A blank row is written from the set state, even where that is the dearer one.
+                if (blanks[slot(p)] >= screen_columns) {
+                    if (from == clear) {
+                        offer(clear, p, 1, newline_code, 0, 1);  // writes nothing, sets the flag
                     }
-                } else {
-                    offer(from, p, 1, newline_code, 0, 1);  // writes nothing, sets the flag
+                    offer(set, p + screen_columns, 1, newline_code, 0, 1);
                 }
-            } else if (column == screen_columns - 1) {
-                if (flag == 0) {
-                    offer(from, p, 1, newline_code, 0, 1);
-                }
-            } else if (blanks[slot(p)] >= screen_columns - column) {
+            } else if (column < screen_columns - 1 &&
+                       blanks[slot(p)] >= screen_columns - column) {
+                // In the last column the code writes nothing, so it is never worth its byte there.
                 offer(from, p + screen_columns - column, 1, newline_code, 0, 1);
             }
             if (blanks[slot(p)] == screen_cells - p) {
